When a PNG file is read and scaled, the reader keeps four 32-bit sums for each pixel of the requested picture until the last row has arrived. That is four times the memory of the picture itself, and the picture is then allocated on top. A file that is not interlaced should need such sums for only one row of the result at a time. A picture made at the file's own size should need none, interlaced or not. Interlaced files that are scaled down may still keep them all. The pixels returned must stay exactly the same.

The reader works in two stages today. It adds each row of the file into `sums`, a vector with four `quint32` values for each pixel of the picture made. Only when reading is complete does it create the `QImage` and walk over the whole vector to turn the sums into averages. Both buffers are alive during that last walk.

A sum set takes 16 bytes per pixel and the ARGB32 image takes 4, so the peak is 20 bytes for each pixel made, of which only 4 are the result. For a picture of 256 by 256 the sums alone take 1,048,576 bytes. For one of 1000 by 1000 they take 16,000,000 bytes beside an image of 4,000,000.

The cause is that `addRow` treats every file alike. It finds the row of sums from `madeRow`, as if a row of the file could land anywhere in the picture at any time. That is true of an interlaced file, where each pass runs over the picture from the top again. It is not true of any other file: its rows come from top to bottom, so `madeRow` never goes back, and once it moves on, the earlier sums are final.

So for a file that is not interlaced, one row of sums is enough. I add rows into it until the next row of the file belongs to another row of the result, write the averages straight into the image, clear the sums and go on. With a result of 256 by 256 that leaves 4096 bytes of sums.

There is a second case where sums have no purpose at all. When the picture made has the file's own width and height, each pixel made takes exactly one pixel of the file, and dividing by a count of 1 changes nothing. Such a pixel can be written as soon as it arrives. This holds for interlaced files too, since every pixel goes to its place once, whichever pass brings it. It needs a small function of its own, `placeRow`, beside `addRow`.

I considered finishing rows early for scaled interlaced files as well. The last Adam7 pass brings the odd rows of the file, so nearly every row made stays open until that pass. Detecting the few exceptions would save little and complicate the loop, so those files keep all their sums and are averaged at the end, as now.

A single number, `summedRows`, describes the three cases: 0 at the file's own size, 1 for a scaled file that is not interlaced, and `madeHeight` for a scaled interlaced one. It sizes the vector. `sumsOf` then gives the sums of a row made: the only row held when the file is not interlaced, or the row's own place when it is. Both `addRow` and `finishRow` use it, so they cannot disagree about where the sums are.

The averages have to go into the image while rows are being read, so the image must exist before libpng starts. I create it after the other buffers and hand its bits and `bytesPerLine()` to `Scaling`. A null image still gives `std::nullopt`, only now before any libpng structure has been created. For a broken file the image has been allocated in vain, but it is then simply dropped, and for a scaled file that is not interlaced it is a quarter of the size of the sums allocated up front today.

The comment on `readRows` says that libpng's error jump can leave it from anywhere within, so nothing there may need a destructor. The new functions therefore hold only plain numbers and raw pointers, and the image and the vectors stay in the calling function. This is also why `Scaling` gets a pointer and a stride and not a `QImage`.

To decide when a row is complete, I compare `madeRowOf(scaling, y + 1)` with `madeRowOf(scaling, y)`. Take a file 5 rows high scaled to 2. Rows 0, 1 and 2 give 0, and rows 3 and 4 give 1. For `y + 1` equal to 5 the formula gives 5 * 2 / 5, which is 2, so the last row made is finished without a special check. As the made height is at most the file's, no row made is skipped, and each line of the uninitialised image is written when reading succeeds.

With one opaque grey column of 10, 20, 40, 100 and 101 in that file, the present lines collect 70 in the first set of sums and 201 in the second, then divide at the end: (70 + 1) / 3 is 23 and (201 + 1) / 2 is 101. The new lines reach 70 after row 2, write 23, clear the sums, reach 201 after row 4 and write 101. The arithmetic is the same, and only the moment of the division differs.

At the file's own size, take a pixel of 200, 100, 50 with alpha 128. Today the sums become 100, 50, 25 and 128, and with a count of 1 they come out unchanged. `placeRow` has to give those same numbers, so I move the rounding into one helper, `premultiplied`, which both paths call. It also covers the two shortcuts of `addRow`: alpha 255 gives the colour back, and alpha 0 gives 0 because 127 / 255 is 0 in integers.

The check that the most any one sum takes must fit stays as it is, because a row of sums that is used again still takes only the pixels of one row made before it is cleared. The comment saying that no picture of the whole is ever put together needs new wording, since at the file's own size the picture made is the whole. What matters is that no other picture of that size is held beside it. The thumbnail code checks the header first and probably turns to this reader for the kinds Qt reads whole, so it gains the memory without any change of its own.

Tests should pin down that the pixels do not change. A useful set scales the same picture, saved both interlaced and not, to sizes that do not divide the file's, to a smaller width at full height, to a height of 1, and to the file's own size, and expects the two results to be identical each time. Partly transparent pixels belong in it because of the rounding. A truncated file should still give nothing, even though some rows of the image may already be written when the error is met.

@@ -53,8 +53,11 @@
     return firstOf(index + 1) - firstOf(index);
 }
 
-// Where the pixels are added up: four sums (premultiplied red, green, blue, and alpha) for each
-// pixel of the picture made.
+// What the rows of the file are worked into. Where the file is scaled, its pixels are added up in
+// four sums (premultiplied red, green, blue, and alpha) for each pixel made, and `summedRows` rows
+// of the picture made have their sums held at a time: one when the file's rows come from top to
+// bottom, all of them when the file is interlaced, as its passes each start from the top again.
+// None are held when the picture made has the file's own size: each pixel is one of the file's.
 struct Scaling {
     quint32 width = 0;
     quint32 height = 0;
@@ -64,12 +67,36 @@
     const quint32 *columnOf = nullptr;
     quint32 *sums = nullptr;
     unsigned char *row = nullptr;
+    int summedRows = 0;
+    // The first line of the picture made, and the bytes from one line to the next.
+    unsigned char *made = nullptr;
+    qsizetype madeStride = 0;
 };
 
+// The row of the picture made that row `y` of the file falls in. The row after the file's last one
+// falls after the last one made.
+quint32 madeRowOf(const Scaling &scaling, quint32 y)
+{
+    return quint32(quint64(y) * quint64(scaling.madeHeight) / scaling.height);
+}
+
+// Where the sums of row `madeRow` of the picture made are: the only ones held, unless the file is
+// interlaced.
+quint32 *sumsOf(const Scaling &scaling, quint32 madeRow)
+{
+    const size_t heldRow = scaling.interlaced ? madeRow : 0;
+    return scaling.sums + heldRow * size_t(scaling.madeWidth) * 4;
+}
+
+// One colour of a pixel multiplied by its alpha, rounded: the colour itself when opaque.
+quint32 premultiplied(quint32 colour, quint32 alpha)
+{
+    return (colour * alpha + 127) / 255;
+}
+
 void addRow(const Scaling &scaling, quint32 y, quint32 columns, int pass)
 {
-    const quint64 madeRow = quint64(y) * quint64(scaling.madeHeight) / scaling.height;
-    quint32 *line = scaling.sums + madeRow * quint64(scaling.madeWidth) * 4;
+    quint32 *line = sumsOf(scaling, madeRowOf(scaling, y));
     const unsigned char *pixel = scaling.row;
     for (quint32 c = 0; c < columns; ++c, pixel += 4) {
         const quint32 x = scaling.interlaced ? quint32(PNG_COL_FROM_PASS_COL(c, pass)) : c;
@@ -80,16 +107,43 @@
             sum[1] += pixel[1];
             sum[2] += pixel[2];
         } else if (alpha != 0) {
-            sum[0] += (pixel[0] * alpha + 127) / 255;
-            sum[1] += (pixel[1] * alpha + 127) / 255;
-            sum[2] += (pixel[2] * alpha + 127) / 255;
+            sum[0] += premultiplied(pixel[0], alpha);
+            sum[1] += premultiplied(pixel[1], alpha);
+            sum[2] += premultiplied(pixel[2], alpha);
         }
         sum[3] += alpha;
     }
 }
 
-// Reads every row into the sums. Runs under libpng's error jump, which leaves it from anywhere
-// within: nothing here has anything to destroy.
+// Writes a row of the file straight into a picture of the file's own size, where every pixel made
+// is one pixel of the file.
+void placeRow(const Scaling &scaling, quint32 y, quint32 columns, int pass)
+{
+    auto *out = reinterpret_cast<QRgb *>(scaling.made + qsizetype(y) * scaling.madeStride);
+    const unsigned char *pixel = scaling.row;
+    for (quint32 c = 0; c < columns; ++c, pixel += 4) {
+        const quint32 x = scaling.interlaced ? quint32(PNG_COL_FROM_PASS_COL(c, pass)) : c;
+        const quint32 alpha = pixel[3];
+        const auto colour = [pixel, alpha](int i) { return int(premultiplied(pixel[i], alpha)); };
+        out[x] = qRgba(colour(0), colour(1), colour(2), int(alpha));
+    }
+}
+
+// Writes row `madeRow` of the picture made from its sums, once they hold every pixel it covers.
+void finishRow(const Scaling &scaling, quint32 madeRow)
+{
+    const quint64 rows = sharing(madeRow, scaling.height, quint64(scaling.madeHeight));
+    const quint32 *sum = sumsOf(scaling, madeRow);
+    auto *out = reinterpret_cast<QRgb *>(scaling.made + qsizetype(madeRow) * scaling.madeStride);
+    for (int x = 0; x < scaling.madeWidth; ++x, sum += 4) {
+        const quint64 count = rows * sharing(quint64(x), scaling.width, quint64(scaling.madeWidth));
+        const auto average = [count](quint32 total) { return int((total + count / 2) / count); };
+        out[x] = qRgba(average(sum[0]), average(sum[1]), average(sum[2]), average(sum[3]));
+    }
+}
+
+// Reads every row into the picture made. Runs under libpng's error jump, which leaves it from
+// anywhere within: nothing here, nor in what it calls, has anything to destroy.
 bool readRows(png_structp png, png_infop info, const Scaling &scaling)
 {
     png_read_info(png, info);
@@ -102,7 +156,7 @@
     png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
     // Interlaced files are read pass by pass, each row of a pass as it is in the file: every pixel
-    // goes to its place once, and no picture of the whole is ever put together.
+    // goes to its place once, and no picture of the file's size is held beside the one made.
     png_read_update_info(png, info);
     if (png_get_bit_depth(png, info) != 8 || png_get_channels(png, info) != 4 || png_get_rowbytes(png, info) > size_t(scaling.width) * 4)
         return false;
@@ -114,8 +168,25 @@
             continue;
         for (quint32 r = 0; r < rows; ++r) {
             png_read_row(png, scaling.row, nullptr);
-            addRow(scaling, scaling.interlaced ? quint32(PNG_ROW_FROM_PASS_ROW(r, pass)) : r, columns, pass);
+            const quint32 y = scaling.interlaced ? quint32(PNG_ROW_FROM_PASS_ROW(r, pass)) : r;
+            if (scaling.summedRows == 0) {
+                placeRow(scaling, y, columns, pass);
+                continue;
+            }
+            addRow(scaling, y, columns, pass);
+            // Rows that come from top to bottom are done with a row made when the next one falls in
+            // another: its sums then start again for that one.
+            const quint32 madeRow = madeRowOf(scaling, y);
+            if (!scaling.interlaced && madeRowOf(scaling, y + 1) != madeRow) {
+                finishRow(scaling, madeRow);
+                std::fill_n(scaling.sums, size_t(scaling.madeWidth) * 4, 0u);
+            }
         }
+    }
+    // The sums of a scaled interlaced file are complete only after the last pass.
+    if (scaling.interlaced && scaling.summedRows != 0) {
+        for (quint32 madeRow = 0; madeRow < quint32(scaling.madeHeight); ++madeRow)
+            finishRow(scaling, madeRow);
     }
     return true;
 }
@@ -174,6 +245,9 @@
         return std::nullopt;
     scaling.madeWidth = std::min(size.width(), head->size.width());
     scaling.madeHeight = std::min(size.height(), head->size.height());
+    const bool ownSize = scaling.madeWidth == head->size.width() && scaling.madeHeight == head->size.height();
+    if (!ownSize)
+        scaling.summedRows = scaling.interlaced ? scaling.madeHeight : 1;
     // Each sum adds at most 255 for each pixel it takes: the most any one takes must fit.
     const quint64 madeWidth = quint64(scaling.madeWidth);
     const quint64 madeHeight = quint64(scaling.madeHeight);
@@ -184,11 +258,18 @@
     std::vector<quint32> columnOf(scaling.width);
     for (quint32 x = 0; x < scaling.width; ++x)
         columnOf[x] = quint32(quint64(x) * quint64(scaling.madeWidth) / scaling.width);
-    std::vector<quint32> sums(size_t(scaling.madeWidth) * size_t(scaling.madeHeight) * 4, 0);
+    std::vector<quint32> sums(size_t(scaling.madeWidth) * size_t(scaling.summedRows) * 4, 0);
     std::vector<unsigned char> row(size_t(scaling.width) * 4);
     scaling.columnOf = columnOf.data();
     scaling.sums = sums.data();
     scaling.row = row.data();
+    // Made before the file is read, as its rows are written while the file's rows arrive. It holds
+    // nothing of use until all of them have.
+    QImage image(scaling.madeWidth, scaling.madeHeight, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return std::nullopt;
+    scaling.made = image.bits();
+    scaling.madeStride = image.bytesPerLine();
 
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, failed, warned);
     if (!png)
@@ -212,19 +293,6 @@
     if (!complete)
         return std::nullopt;
 
-    QImage image(scaling.madeWidth, scaling.madeHeight, QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull())
-        return std::nullopt;
-    for (int y = 0; y < scaling.madeHeight; ++y) {
-        const quint64 rows = sharing(quint64(y), scaling.height, quint64(scaling.madeHeight));
-        const quint32 *sum = sums.data() + size_t(y) * size_t(scaling.madeWidth) * 4;
-        auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < scaling.madeWidth; ++x, sum += 4) {
-            const quint64 count = rows * sharing(quint64(x), scaling.width, quint64(scaling.madeWidth));
-            const auto average = [count](quint32 total) { return int((total + count / 2) / count); };
-            out[x] = qRgba(average(sum[0]), average(sum[1]), average(sum[2]), average(sum[3]));
-        }
-    }
     return image;
 }
 
